The directory browser tests check whole pages of the list only for files named in the default way. The 300-name test looks at one or two names per screen and ignores the highlight, so a list with wrong rows in between would pass. Lists that exactly fill a page, or run one entry over it, have no case of their own. Expected rows that do not fit on the list are also cut silently. Please check whole pages and the highlight for the 300-name list and at those page edges, and make an oversized expectation fail, keeping the existing moves covered.

The 300-name test writes 301 files named with the format N%03d and then opens the list twice. After End it compares only shown.names.back() with N300, and after PgDn it compares only the first and last name with N021 and N040. The highlight row comes back in the same ListShown, but the test never reads it. Everything between the sampled names can be wrong without a failure.

The reason for the sampling is in the helpers. Names formats every entry with its own literal F%02d.TXT, and Rows builds on Names, so neither can describe a page of N files. A comment even warns that this literal must stay equal to the default of NumberedFiles. Two copies of one format, kept in step by a comment, are a weakness in themselves, and they force any test with other names to compare entries by hand.

Rows has a second weakness. It takes the names of the requested range and resizes the vector to the number of list rows, which is 20. That is right for padding a short list with blanks, but it also shortens a long one. The comment admits that a range of more than 20 entries is cut without notice, so a slip in a test's numbers turns into a different expectation instead of an error.

I therefore start with the name itself. One function formats a number with a given format, and both the writer of the files and the builder of the expectation call it. The default format becomes a single constant used by NumberedFiles, Names and Rows. The warning about two matching literals then has no subject any more, so its comment goes and a description of the shared format takes its place.

Names and Rows gain the format as a last parameter with that default. Existing calls such as Rows(1, 20) keep their meaning, because they still produce F01.TXT to F20.TXT. I prefer this to a second pair of helpers for the N names, since a copy would bring back the duplication I am removing. A format string is also how NumberedFiles already takes its option, so the two sides read alike.

For the silent cut, Rows checks the size before it resizes. Take Rows(1, 25): today it returns F01.TXT to F20.TXT and says nothing about the other five entries. With the check, the same call reports a failure that names entries 1 to 25, and the test goes red at once. Rows(1, 5) still gives five names and 15 empty strings, because padding is legitimate and stays as it is.

I use EXPECT_LE for this and not ASSERT_LE. Rows returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The size of the vector is unsigned, so I cast the row count to std::size_t to avoid a comparison of mixed signedness.

The moves over 25 files already have the right shape: a description, the keys, the expected rows and the highlight row. Only that one test can use it, because the struct and the loop are local to it. I move both into the fixture, so the other lists can be described in the same table form. The loop keeps its two comparisons, and each case still opens the list anew on entry 1. The 25-file cases themselves stay as they are.

Since several directories now go through the same loop, the trace has to say which one is open. A description such as "End" alone would be ambiguous in a test that browses three lists. I put the path in front of the description in SCOPED_TRACE, which accepts a std::string as well as a literal.

Next come the edges of a page. With 20 files the last full page is also the first, so End should move the highlight to row 23 without scrolling, and PgDn should leave entries 1 to 20 with the highlight on row 4. With 21 files the last full page starts at entry 2, so End and twenty Downs both arrive at 2 to 21 with the highlight on row 23. These are the smallest lists where an error of one in the page arithmetic would show.

The 40-file list covers the other edge, where the second page is exactly full. PgDn should show 21 to 40, whether the browser regards that as the next 20 entries or as the last 20, and End should show the same page with the highlight on its last row. The expected numbers follow from the rule in the existing comment, where the last full page of 25 entries starts at 25 - 20 + 1 = 6. For 40 entries the same sum gives 21.

For the 300-name list the sum gives 281. Today the check after End is satisfied by any screen whose last row says N300, even if the row above it repeats a name. With the new table the expectation is N281 to N300 on all 20 rows and the highlight on row 23. I also press Down after End, because starting again at N001 shows that the browser treats N300 as the end and does not go on to the file that was left out.

The result of ListFiles can be compared whole as well. The test already requires 300 names with N001 first and N300 last, and the directory offers only 301 candidates, so the complete sequence is what those checks imply for a sorted list without repeats. Comparing it with Names(1, 300, format) covers the first and last name and everything between them. I keep the separate assertion on the size, because a plain count is the clearest message when the limit itself is off.

Only test code is involved, and nothing here asks the browser for new behaviour. I leave out combinations whose highlight I would have to guess, such as PgDn pressed after End. What the cases should pin down is the full content of each page together with one highlight row, for lists just at a page, just over it, at two pages and at the limit. Each list gets a directory of its own, because NumberedFiles keeps files that are already there.

@@ -20,6 +20,11 @@
 // The list has 20 rows (4 to 23), which sets the page size in the cases below. A name gets 13
 // columns, so longer ones appear cut.
 constexpr int ListTop = 4, ListBottom = 23, NameColumn = 34, NameWidth = 13;
+constexpr int ListRows = ListBottom - ListTop + 1;
+
+// How numbered files are named unless a test says otherwise: a printf format taking the number. The files
+// written and the names expected on the list both start from it.
+constexpr const char* DefaultNameFormat = "F%02d.TXT";
 
 std::string Trimmed(std::string text) {
   // On an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
@@ -28,15 +33,20 @@
   return text;
 }
 
-// Files NAME01.TXT ... in the directory, each holding one line with its own name.
-void NumberedFiles(const fs::path& directory, int count, const char* format = "F%02d.TXT") {
+std::string NumberedName(const char* format, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, n);
+  return name;
+}
+
+// Files numbered from 1 to `count` in the directory, each holding one line with its own name.
+void NumberedFiles(const fs::path& directory, int count, const char* format = DefaultNameFormat) {
   // An existing directory is no error here, and files already in it stay, so a test that needs an
   // exact list uses a directory of its own.
   fs::create_directories(directory);
   for (int n = 1; n <= count; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, format, n);
-    WriteFile(directory / name, std::string(name) + "\r\n");
+    const std::string name = NumberedName(format, n);
+    WriteFile(directory / name, name + "\r\n");
   }
 }
 
@@ -78,24 +88,39 @@
     // list at the Esc. The keys passed in must therefore not close the list themselves.
     return ListOn(harness.terminal.screensAtKeys.at(script.size() - 1));
   }
-  // The format has to stay the same as the default one of NumberedFiles, or the expected names
-  // match no file.
-  static std::vector<std::string> Names(int first, int last) {
+  // The names of the files first to last that NumberedFiles writes with the same format.
+  static std::vector<std::string> Names(int first, int last, const char* format = DefaultNameFormat) {
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.TXT", n);
-      names.push_back(name);
+    for (int n = first; n <= last; ++n) names.push_back(NumberedName(format, n));
+    return names;
+  }
+  // The rows 4 to 23 showing entries first to last, then blank rows.
+  static std::vector<std::string> Rows(int first, int last, const char* format = DefaultNameFormat) {
+    std::vector<std::string> rows = Names(first, last, format);
+    // The resize below would cut a longer range, and the test would then expect something else than
+    // it says.
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(ListRows))
+        << "entries " << first << " to " << last << " do not fit on the list";
+    // Pads with empty strings, which is what ListOn gives for blank rows: Rows(1, 5) is five names
+    // and 15 empty ones.
+    rows.resize(ListRows);
+    return rows;
+  }
+  // Keys pressed on a freshly opened list, and the rows and the highlight they lead to.
+  struct ListCase {
+    const char* what;
+    Keys keys;
+    std::vector<std::string> rows;
+    int highlightRow;
+  };
+  void ExpectLists(const std::string& path, const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      // Each case opens the list anew on entry 1, so no case depends on the one before.
+      const ListShown shown = Browse(path, c.keys);
+      EXPECT_EQ(shown.names, c.rows);
+      EXPECT_EQ(shown.highlightRow, c.highlightRow);
     }
-    return names;
-  }
-  // The rows 4 to 23 showing entries first to last, then blank rows.
-  static std::vector<std::string> Rows(int first, int last) {
-    std::vector<std::string> rows = Names(first, last);
-    // Pads with empty strings, which is what ListOn gives for blank rows: Rows(1, 5) is five names
-    // and 15 empty ones. A range of more than 20 entries would be cut without notice.
-    rows.resize(ListBottom - ListTop + 1);
-    return rows;
   }
   // Keys that empty the pattern field (the cursor starts on its first column) and type a new pattern.
   static Keys NewPattern(const std::string& old, const std::string& pattern) {
@@ -108,12 +133,7 @@
   // With 25 entries and 20 rows the last full page starts at 25 - 20 + 1 = 6. Nineteen Downs bring
   // the highlight from row 4 to row 23, and the twentieth scrolls to 2 to 21. Ctrl-End stays
   // within the page shown, while End goes to the last entry of the list.
-  const struct Case {
-    const char* what;
-    Keys keys;
-    std::vector<std::string> rows;
-    int highlightRow;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"the list opens on entry 1", Keys(), Rows(1, 20), 4},
       {"End shows 6 to 24 above entry 25 on the last row", Keys().press(dos::End), Rows(6, 25), 23},
       {"Down past the end starts again at the top", Keys().press(dos::End).press(dos::Down), Rows(1, 20), 4},
@@ -128,13 +148,38 @@
       {"Home draws the list afresh", Keys().press(dos::End).press(dos::Home), Rows(1, 20), 4},
       {"other keys do nothing", Keys().type("x ").press(dos::Left).press(dos::Down), Rows(1, 20), 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case opens the list anew on entry 1, so no case depends on the one before.
-    const ListShown shown = Browse("docs/", c.keys);
-    EXPECT_EQ(shown.names, c.rows);
-    EXPECT_EQ(shown.highlightRow, c.highlightRow);
-  }
+  ExpectLists("docs/", cases);
+}
+
+TEST_F(DirectoryBrowserTest, ListsAtTheEdgesOfAPage) {
+  // Twenty entries fill the list exactly: the last full page is also the first.
+  NumberedFiles("full", 20);
+  const std::vector<ListCase> full = {
+      {"the list opens with all entries", Keys(), Rows(1, 20), 4},
+      {"End goes to the last row without scrolling", Keys().press(dos::End), Rows(1, 20), 23},
+      {"PgDn finds no other page", Keys().press(dos::PgDn), Rows(1, 20), 4},
+  };
+  ExpectLists("full/", full);
+
+  // One entry more, and the last full page starts at entry 2.
+  NumberedFiles("over", 21);
+  const std::vector<ListCase> over = {
+      {"the list opens without entry 21", Keys(), Rows(1, 20), 4},
+      {"End scrolls by one entry", Keys().press(dos::End), Rows(2, 21), 23},
+      {"twenty Downs reach the same place", Keys().press(dos::Down, 20), Rows(2, 21), 23},
+      {"PgDn shows the last 20", Keys().press(dos::PgDn), Rows(2, 21), 4},
+      {"PgUp from entry 2 shows 1 to 20", Keys().press(dos::PgDn).press(dos::PgUp), Rows(1, 20), 4},
+  };
+  ExpectLists("over/", over);
+
+  // Forty entries are two full pages, so the next 20 are also the last 20.
+  NumberedFiles("two", 40);
+  const std::vector<ListCase> two = {
+      {"PgDn shows the second page", Keys().press(dos::PgDn), Rows(21, 40), 4},
+      {"End shows the second page from its last row", Keys().press(dos::End), Rows(21, 40), 23},
+      {"PgUp goes back to the first page", Keys().press(dos::PgDn).press(dos::PgUp), Rows(1, 20), 4},
+  };
+  ExpectLists("two/", two);
 }
 
 TEST_F(DirectoryBrowserTest, WindowPromptAndFewerFilesThanRows) {
@@ -284,17 +329,22 @@
 TEST_F(DirectoryBrowserTest, AtMostThreeHundredNamesAreListed) {
   // One file more than the limit. Three digits make name order the same as number order, so the
   // name left out is N301. The names have no dot, yet *.* lists them.
-  NumberedFiles("many", 301, "N%03d");
+  const char* const format = "N%03d";
+  NumberedFiles("many", 301, format);
   const std::vector<std::string> names = ListFiles("many/*.*");
   ASSERT_EQ(names.size(), 300u);
-  EXPECT_EQ(names.front(), "N001");
-  EXPECT_EQ(names.back(), "N300");
-
-  ListShown shown = Browse("many/", Keys().press(dos::End));
-  EXPECT_EQ(shown.names.back(), "N300");
-  shown = Browse("many/", Keys().press(dos::PgDn));
-  EXPECT_EQ(shown.names.front(), "N021") << "PgDn with 20 more shows the next 20";
-  EXPECT_EQ(shown.names.back(), "N040");
+  EXPECT_EQ(names, Names(1, 300, format));
+
+  // The last full page starts at 300 - 20 + 1 = 281.
+  const std::vector<ListCase> cases = {
+      {"the list opens on N001", Keys(), Rows(1, 20, format), 4},
+      {"End shows the last 20 of the 300", Keys().press(dos::End), Rows(281, 300, format), 23},
+      {"Down past N300 starts again at the top", Keys().press(dos::End).press(dos::Down), Rows(1, 20, format), 4},
+      {"PgDn with 20 more shows the next 20", Keys().press(dos::PgDn), Rows(21, 40, format), 4},
+      {"Ctrl-End stays on the page shown", Keys().press(dos::PgDn).press(dos::CtrlEnd), Rows(21, 40, format), 23},
+      {"PgUp goes back to the first page", Keys().press(dos::PgDn).press(dos::PgUp), Rows(1, 20, format), 4},
+  };
+  ExpectLists("many/", cases);
 }
 
 TEST_F(DirectoryBrowserTest, OnlyRegularFilesSortedAsTheyAreNamed) {
